Holding Shift on the digit row makes most of its keys lose their key code. Shift+1 arrives from Qt as an exclamation mark and gets 0, while Shift+8 correctly gets 56. KeyDown and KeyUp handlers and menu shortcuts should see the same code for a row digit with or without Shift, going by the US layout that the other symbols already follow. Likewise, Ctrl+Shift+6 and Ctrl+Shift+minus should type the control characters 30 and 31, which today come back as no character. Keypad keys must keep the codes they have.

Qt does not report a physical key in QKeyEvent::key(); it reports the symbol the key produces with the current modifiers. On a US keyboard, Shift+1 is therefore Key_Exclam, not Key_1. keyCodeOfQtKey tests the range Key_0 to Key_9, which catches the digit alone, and of the shifted row it knows one symbol: Key_Asterisk, which gives 56 outside the keypad. The other nine symbols match nothing and end up as 0, the value the header documents for a key the station has no code for.

That 0 matters to both callers. The event router takes its code from keyCode, so a KeyDown for Shift+1 is either not raised or raised with a useless code; which of the two still has to be checked there. The menu code passes the key of a key sequence to keyCodeOfQtKey. A shortcut written as Ctrl+Shift+1 has Key_1 and so stores 49, but pressing it delivers Key_Exclam and 0, so the two probably never match.

The rule I want already exists in this function. Plus shares 187 with Equal, and Minus shares 189 with Underscore, so a symbol gets the code of the key that types it on a US layout. The asterisk's 56 is the same rule applied to the 8 key. I only need to complete it for the rest of the row: the symbols from exclamation mark to left parenthesis belong to 1 to 9, and right parenthesis belongs to 0.

I could add nine more cases with literal codes to the switch, but then the row would be split between those literals and the asterisk's ternary. I prefer one small table, rowDigitOfSymbol, that returns the digit or -1, with the code computed as vbKey0 plus the digit. The asterisk joins the table, and its case in the switch then only has to serve the keypad. Using the Shift modifier instead would not help, because keyCodeOfQtKey receives only the key and the keypad flag, and the menu caller has no event to offer.

The keypad has to stay out of this. Key_Asterisk with iKeypad set must remain vbKeyMultiply, which is 106, so I consult the table only when iKeypad is false. A parenthesis flagged as a keypad key gets no code today, and it stays that way, since it does not come from the digit row.

The character side has a related gap. The control characters for Ctrl with a symbol key stop at 29 for the right bracket, and the next statement returns 0. The two codes that follow, 30 and 31, belong to caret and underscore, which both need Shift on a US keyboard, so they arrive as Key_AsciiCircum and Key_Underscore. I add those two. Ctrl+Shift+2 would be character 0, which already means that nothing is typed, so it needs no line. I leave the shifted brackets alone: mapping Ctrl+Shift+[ to 27 would make it look like Escape to a KeyPress handler.

Two inputs show the difference. keyCodeOfQtKey(Qt::Key_Exclam, false) gives 0 at present and will give 48 + 1 = 49; Key_Asterisk gives 56 both before and after, now as 48 + 8. A Ctrl+Shift press of Key_AsciiCircum gives 0 from charCode at present and will give 30. Handlers will notice this, because KeyPress can now carry 30 or 31 where there was no character.

A test should pin all ten row symbols without the keypad flag against 48 to 57, Key_Asterisk with the flag against 106, and the plain and keypad digits as they are. For charCode it should pin 30 and 31 next to the existing 29. The remaining limit is the layout: a keyboard that puts other symbols above its digits still gets US codes, as Plus and Underscore already do. The comment at the top of the file should say so, because that assumption now covers the whole row.

@@ -3,18 +3,44 @@
  * character codes back into a Qt key and text. keyCodeOfQtKey handles the Qt key alone; keyCode,
  * shiftMask and charCode read a whole QKeyEvent. qtKeyOfChar builds on textOfChar to pick the key
  * that types a code.
+ *
+ * Qt reports the symbol a key gives, not the key itself, so a symbol typed with Shift is given the
+ * code of the key that carries it on the US layout.
  */
 #include "platform/ui/KeyCodes.h"
 #include "platform/vb/Strings.h"
 #include <QKeyEvent>
 
 namespace keycodes {
+namespace {
+// The digit whose row key types this symbol with Shift on the US layout, or -1 for any other key.
+int rowDigitOfSymbol(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+}
+
 int16_t keyCodeOfQtKey(int k, bool iKeypad) {
     // Qt's letter keys carry their upper-case code, so Key_A is already 65.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>(k);
     // Row digits keep Qt's code (Key_5 is 53); keypad digits are moved to 96-105, so keypad 5
     // gives 101.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>(iKeypad ? vbKeyNumpad0 + (k - Qt::Key_0) : k);
+    // With Shift held the row reports its symbols, and each gives its digit's code: Shift+1 arrives
+    // as Key_Exclam and gives 48 + 1 = 49. Keypad symbols are left to the switch below.
+    const int digit = iKeypad ? -1 : rowDigitOfSymbol(k);
+    if (digit >= 0) return static_cast<int16_t>(vbKey0 + digit);
     // F-keys count up from 112: F3 gives 112 + 2 = 114, and F24 gives 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(vbKeyF1 + (k - Qt::Key_F1));
     switch (k) {
@@ -43,9 +69,10 @@
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Help: return vbKeyHelp;
+    // Only the keypad's asterisk gets here; the one on the digit row has given 56 above.
+    case Qt::Key_Asterisk: return vbKeyMultiply;
     // Outside the keypad these symbols share codes with other keys: Plus gives 187 like Equal, and
     // Minus gives 189 like Underscore.
-    case Qt::Key_Asterisk: return iKeypad ? vbKeyMultiply : 56;
     case Qt::Key_Plus: return iKeypad ? vbKeyAdd : 187;
     case Qt::Key_Minus: return iKeypad ? vbKeySubtract : 189;
     case Qt::Key_Period: return iKeypad ? vbKeyDecimal : 190;
@@ -129,6 +156,11 @@
         if (k == Qt::Key_BracketLeft) return 27;
         if (k == Qt::Key_Backslash) return 28;
         if (k == Qt::Key_BracketRight) return 29;
+        // The last two control characters need Shift: Ctrl+Shift+6 arrives as Key_AsciiCircum and
+        // Ctrl+Shift+minus as Key_Underscore. Ctrl+Shift+2 would be character 0, which already
+        // stands for no character.
+        if (k == Qt::Key_AsciiCircum) return 30;
+        if (k == Qt::Key_Underscore) return 31;
         return 0;
     }
     // Alt without Ctrl types nothing.
